The window layout tests start each mode and layout call in a coroutine that raises a local flag. If the call is slower than the wait, the test function returns, and the coroutine later writes to a flag that no longer exists. If the call throws, the exception is lost and the test only reports a false flag after the full wait. A mode or layout call that ends late must not touch dead memory, and one that throws must fail promptly with its cause. Cover both situations with a test, and keep the existing geometry and mode checks.

The five waits for `setCurrentAppMode` and `ensureWindowLayout` all have the same shape. A `bool` is declared on the stack of the test function, a lambda coroutine takes it by reference, awaits the call and sets the flag, and `QTRY_VERIFY` spins the event loop until the flag is true. While everything goes well this is correct, because the function is still running when the coroutine writes. The trouble lies in what happens when a call does not go well.

The first problem is lifetime. `QTRY_VERIFY` returns from the test function when its time is up, and that ends the life of `applied`, `ensured` or `restored`. The coroutine is not cancelled by this. Its `QCoro::Task` is a discarded temporary, and the existing comment about the closure already relies on the coroutine outliving the statement that starts it. When the awaited call finally completes, the coroutine writes `true` through a dangling reference.

That write would most likely happen while a later row or a later test spins the event loop, so it can change an unrelated local of that test. A single slow layout then shows up as a strange failure somewhere else, or as a crash. The comment in `eachModeGivesItsGeometry` explains why the mode and the flag are parameters and not captures, but this only protects against the closure going away. It does nothing for the variable behind `bool &flag`.

The second problem is exceptions. If the awaited call throws, `flag = true` is never reached. QCoro keeps the exception in the promise of the outer coroutine, and nobody awaits that task, so the exception is never seen. The test then spins until the wait is over and reports that `applied` is false. Somebody reading that result cannot distinguish a call that hangs from one that fails at once with a clear message.

Both problems come from the same cause: the outcome of the call is a bare `bool` owned by the wrong side. I want an outcome that the waiting test and the coroutine own together, with room for the reason of a failure. A `std::shared_ptr` to a small struct does this. Whichever side finishes last releases it, so a late completion writes to live memory that simply has no reader any more.

Replacing each flag with a `std::shared_ptr<bool>` in place would cure the lifetime problem, but it would repeat the same wrapping five times and still lose exceptions. Adding a `try` block to each coroutine as well would make the tests mostly plumbing. I therefore put the waiting into one private static function, `failureOf`. It takes the task, waits for it and returns a `QString` that is empty on success and otherwise says what went wrong.

The file already uses `server_test::await` for the preference write, so I have to consider it for these calls too. It does pass exceptions on, but it throws when its own time is up, and its inner coroutine holds references to locals of `await`. A task that ends after the timeout would therefore write to dead memory there as well. That helper also serves other tests, so I leave it alone and solve the matter for the mode and layout calls here.

Returning text also suits Qt Test. The assertion macros return from the function they stand in, so an assertion inside a helper would not stop the calling test. With `QCOMPARE(failureOf(setCurrentAppMode(mode)), QString())` the check stays in the test function, the reported line is that of the failing step, and the actual value printed is the reason. On success the comparison is between two empty strings, so the tests go on to their geometry checks as before.

For the wait itself I use `QTest::qWaitFor`, which comes with the Qt Test library that the tests already use. Its predicate reads the `ended` member of the shared outcome. The default of 5000 ms equals the default of `QTRY_VERIFY`, so a call that is fast enough today does not become too slow. The predicate is tested before the loop spins, so a call that completes synchronously passes straight on to the next statement, as it does with the flag.

As a first example, take a call that completes only after the wait has been given up. Under the present lines `applied` is still false at that point, the test function returns, and the later `flag = true` goes to a stack slot that belongs to something else. With `failureOf` and a limit of 20 ms, the result is the text "did not end within 20 ms". The later completion sets `ended` in an outcome that the coroutine still holds, and the outcome is freed when the coroutine ends.

As a second example, take a call that throws a `std::runtime_error` with the text "refused". Today the flag stays false, the test waits the whole 5000 ms, and the word "refused" appears nowhere. With the new function the `catch` branch stores "threw: refused" and then sets `ended`, so the wait stops as soon as the exception arrives. The prefix also keeps the result non-empty when `what()` is an empty string. Anything not derived from `std::exception` gets a fixed text of its own.

One of the five coroutines awaits two calls, first `dashboardOnly` and then `phoneOnly`, so that phone only is a real change. I keep these as one coroutine, started from a lambda without captures or parameters, and hand its task to `failureOf`. The order and the absence of a wait between the two calls stay as they are. The other four become single calls. Their arguments are passed by value, so the closure comment has nothing left to explain and goes away.

A test should pin down the two failure cases, because the geometry tests exercise only the successful path. `Completer` is a good tool for this: one instance stays open past a 20 ms limit and is completed afterwards, and another is completed with an error. The short limit is the reason why `failureOf` takes the time as a parameter. The exact texts are compared. The late completion has no visible result, so only a memory checker would reveal a dangling write there, but the test at least runs that path.

The new test touches neither the window nor the mode, so it can stand last without disturbing the state that the other tests pass on. The opening comment of the file describes coroutines that raise a flag, which stops being true, so it has to describe `failureOf` instead. The standard headers for the exception types, `std::shared_ptr` and `std::move` are included directly, as is the one for `Completer`. The tolerances, the expected rectangles and the 50 ms wait for a late resize have no part in this problem, and I leave them as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry the window gets when the application mode changes, when the sign-in page
  * opens and when the current mode is set again. One view and one manager serve the whole run, and
- * the installed hooks carry a mode change to them. The tests await the calls in small coroutines
- * that raise a flag when done, while the event loop spins. Mode and geometry carry over from one
- * row to the next, so a test first brings about the state it starts from.
+ * the installed hooks carry a mode change to them. The mode and layout calls go through failureOf,
+ * which spins the event loop until the call has ended and says what went wrong. Mode and geometry
+ * carry over from one row to the next, so a test first brings about the state it starts from.
  */
 #include "Features/auth_feature/presentation/windows/login_page.h"
 #include "core/app/app_mode.h"
@@ -13,6 +13,7 @@
 #include "core/shell/app_wiring.h"
 #include "core/shell/window_layout.h"
 #include "core/shell/window_manager.h"
+#include "core/utils/completer.h"
 #include "support/test_metatypes.h"
 #include "unit/server/test_support.h"
 
@@ -20,6 +21,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 // A real window on a real (virtual) X display: what the window system makes of each mode's layout.
 class WindowLayoutTest : public QObject {
@@ -60,14 +66,7 @@
         QFETCH(QRect, geometry);
         QFETCH(bool, maximizable);
 
-        bool applied = false;
-        // Mode and flag are parameters because the closure is a temporary, gone after this
-        // statement, while the coroutine may still be waiting.
-        [](AppMode m, bool &flag) -> QCoro::Task<void> {
-            co_await setCurrentAppMode(m);
-            flag = true;
-        }(mode, applied);
-        QTRY_VERIFY(applied);
+        QCOMPARE(failureOf(setCurrentAppMode(mode)), QString());
         // The first row applies its mode to a hidden window and shows it afterwards; later rows
         // rearrange a visible one.
         if (!view_.isVisible()) {
@@ -100,15 +99,13 @@
         QTemporaryDir preferences;
         server_test::openFreshPreferences(preferences);
         server_test::await(SharedPref::preferences().setBool(QStringLiteral("force_phone_only_mode"), compactStored));
-        bool applied = false;
-        [](bool &flag) -> QCoro::Task<void> {
+        const auto detour = []() -> QCoro::Task<void> {
             // Setting the current mode applies nothing, so the detour through another mode makes
             // phone only a real change, whatever mode was left before.
             co_await setCurrentAppMode(AppMode::dashboardOnly);
             co_await setCurrentAppMode(AppMode::phoneOnly);
-            flag = true;
-        }(applied);
-        QTRY_VERIFY(applied);
+        };
+        QCOMPARE(failureOf(detour()), QString());
         QTRY_VERIFY(qAbs(view_.width() - 600) <= 1);
 
         // Constructing the page is what moves the window; the page itself is not shown.
@@ -124,40 +121,64 @@
         QCOMPARE(toString(currentAppMode()), toString(AppMode::phoneOnly));
 
         // The next session's workspace starts in the unchanged mode: its window follows that mode.
-        bool ensured = false;
-        [](bool &flag) -> QCoro::Task<void> {
-            // Setting the mode again would do nothing here, so the layout is asked for directly
-            // and brings the window back to x 1320 and width 600.
-            co_await ensureWindowLayout(currentAppMode());
-            flag = true;
-        }(ensured);
-        QTRY_VERIFY(ensured);
+        // Setting the mode again would do nothing here, so the layout is asked for directly and
+        // brings the window back to x 1320 and width 600.
+        QCOMPARE(failureOf(ensureWindowLayout(currentAppMode())), QString());
         QTRY_VERIFY(qAbs(view_.geometry().x() - 1320) <= 1 && qAbs(view_.width() - 600) <= 1);
 
         // Leaves a wide arrangement behind for the next row and for the test that follows.
-        bool restored = false;
-        [](bool &flag) -> QCoro::Task<void> {
-            co_await setCurrentAppMode(AppMode::phoneAndDashboard);
-            flag = true;
-        }(restored);
-        QTRY_VERIFY(restored);
+        QCOMPARE(failureOf(setCurrentAppMode(AppMode::phoneAndDashboard)), QString());
     }
 
     void settingTheCurrentModeAppliesNothing() {
         // A size none of the modes produces, so a layout applied by mistake would show.
         view_.resize(1300, 800);
-        bool applied = false;
-        [](bool &flag) -> QCoro::Task<void> {
-            co_await setCurrentAppMode(currentAppMode());
-            flag = true;
-        }(applied);
-        QTRY_VERIFY(applied);
+        QCOMPARE(failureOf(setCurrentAppMode(currentAppMode())), QString());
         // Gives a late resize time to arrive before the size is compared.
         QTest::qWait(50);
         QCOMPARE(view_.size(), QSize(1300, 800));
     }
 
+    // The waits above rest on failureOf: it tells a call that is late from one that throws.
+    void aCallThatGoesWrongIsReported() {
+        const auto waitFor = [](Completer<bool> answer) -> QCoro::Task<void> { co_await answer; };
+
+        Completer<bool> late;
+        QCOMPARE(failureOf(waitFor(late), 20), QStringLiteral("did not end within 20 ms"));
+        // The call ends after its wait was given up, and still finds its outcome alive.
+        late.complete(true);
+
+        Completer<bool> refused;
+        refused.completeError(std::make_exception_ptr(std::runtime_error("refused")));
+        QCOMPARE(failureOf(waitFor(refused)), QStringLiteral("threw: refused"));
+    }
+
 private:
+    // Spins the event loop until the call has ended, by default as long as QTRY_VERIFY would. Empty
+    // when the call ended well, else what went wrong.
+    static QString failureOf(QCoro::Task<void> call, int timeoutMs = 5000) {
+        struct Outcome {
+            bool ended = false;
+            QString failure;
+        };
+        // Shared with the coroutine: after a timeout the call may still end, while a later test
+        // spins the event loop.
+        const auto outcome = std::make_shared<Outcome>();
+        [](QCoro::Task<void> awaited, std::shared_ptr<Outcome> result) -> QCoro::Task<void> {
+            try {
+                co_await std::move(awaited);
+            } catch (const std::exception &error) {
+                result->failure = QStringLiteral("threw: ") + QString::fromUtf8(error.what());
+            } catch (...) {
+                result->failure = QStringLiteral("threw something other than a std::exception");
+            }
+            result->ended = true;
+        }(std::move(call), outcome);
+        if (!QTest::qWaitFor([&outcome] { return outcome->ended; }, timeoutMs))
+            return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        return outcome->failure;
+    }
+
     // Declared before window_, so the manager is destroyed first, while the view it is attached to
     // still exists.
     QWidget view_;
